The MSVC-ABI test host checks the light map at a light's centre and around it, but it never looks at the layers above or below the light, or at the place where two lights overlap. The header promises exact results for both, so a mistake in either would pass unnoticed. Please cover how a light spreads through the layers, including the distance at which a layer gets nothing, and how overlapping lights combine. When a texel is wrong, the failure line should also show both colours in hexadecimal, because today it prints decimal numbers labelled 0xRRGGBB.

The opening comment sums up what the host verifies about the picture: the texels at the light's centre and around it. That covers one light in its own layer. The public header promises more. Each layer plane within the radius gets a disc of radius sqrt(radius^2 - dz^2), a plane at |dz| >= radius gets nothing, and overlapping lights combine by the maximum of each colour channel. None of these rules has a texel check behind it in this host.

The gap matters because these rules can break while the light's own layer still looks right. There dz is 0, so sqrt(radius^2 - dz^2) equals the radius, and code that forgot the dz term would give the same disc. In the same way, a single light cannot show whether two lights are combined by maximum or by addition.

The second problem is in the mismatch report. It streams `texel` and `rgb` through the `uint32_t` overload and writes "(0xRRGGBB)" between them. Integers go out in decimal, so the label describes a format that the numbers do not have. More texel checks make this more annoying, because anyone reading a failure has to convert both values by hand before seeing which channel is off.

Take a point two cells from the centre, in a layer three units away from a light of radius 5 and colour (1, 0.5, 0.25). The disc there has radius 4, so the right texel is 0x804020. If the dz term were lost, the disc would keep radius 5 and the texel would be about 0x994C26. The present report would say "is 10046502 (0xRRGGBB), expected 8405024". With hexadecimal output it says "is 0x994C26, expected 0x804020", and all three channels are plainly too bright.

For the output I wrap the value in a small `Hex` struct and give `Text` an overload for it. The message stays one streamed expression, as everywhere else in the host, and plain `uint32_t` values such as counts keep printing in decimal. A named method on `Text` would force the report to be split into several statements or wrapped in parentheses, since a method call binds tighter than `<<`.

One value needs care. The helper returns 0xFFFFFFFF for a texel outside the map, and a fixed six digits would print that as 0xFFFFFF, which is white. `Hex` therefore prints eight digits for anything above 0xFFFFFF and six otherwise, so a position off the map cannot be mistaken for a fully lit texel.

For the layers I want more than one sample per disc, because the header promises a linear fall from the centre to the edge. `expect_disc` walks the row of texels along x through the centre, in both directions, and goes one cell past the whole part of the disc radius. It takes the expected colour from `scaled_rgb`, which multiplies the light's colour by 1 - distance / disc radius and clamps negative values to zero. A table of literal colours would also work, but the reader would have to trust dozens of constants where one short formula states the rule.

I choose the geometry so that no square root is needed, because the host links without a C runtime and a call to `sqrtf` might not resolve. A light of radius 5 centred on layer 4 gives whole disc radii: 5 in its own layer, 4 in layers 1 and 7, and 3 in layer 0. Those four discs cover the layers on both sides of the light and two different distances below it.

Layer 0 is the sharpest of these. Its disc has radius 3, so at distance 2 the red channel should be a third of full intensity, 0x55. At distance 4 the texel should be black. A disc that wrongly kept radius 5 would still show a fifth of the colour there, 0x33 in red, far outside the allowed difference of two per channel. The row reaches distance 4, so it sees that.

The boundary of the rule deserves its own frame. With the radius changed to 4, layer 0 lies exactly one radius below the centre, so its texel under the centre must be black. Layer 1 is three units away and must still hold the full colour at that point. Checking both separates a correct |dz| >= radius test from one that cuts off a layer too early. The light's own layer is checked again in that frame, so a radius change that did not arrive at all would be reported there too.

For overlapping lights I place two lights of radius 6 three cells apart in one layer. The first is (1, 0.5, 0.25) and the second (0.25, 0.5, 1). At the first centre the second light contributes half its colour, so the maximum per channel is 0xFF8080. Adding the two would give about 0xFFBFBF. One cell before the second centre the expected texel is 0xAA6AD5, where red comes from the first light and green and blue come from the second. That rules out picking one whole light by brightness. Three cells outside each centre, on the far side from the other light, only one light should contribute, and those points expect half of its colour. Destroying the first light afterwards must leave the plain disc of the second, which shows that the combination is worked out afresh for the frame.

Both checks go after the system slots check, where `clear_point_lights` has just emptied the system and the map has been found black. Each new check clears its lights again before it ends, so the device reset check that follows starts from an empty system as it does now. The lights use the same `add_light` helper, and `ball` is tested before its radius is changed, so a null light is reported without crashing the host. `destroy_point_light` is already called with null just before, so the first light of the pair needs no such test.

There are two costs. `expect_disc` goes through `expect_texel`, which checks one texel per call and probably reads the whole map back each time. The rows are at most fifteen texels long and the map is small, so I prefer that to restructuring the lookup. Also, a badly wrong disc can produce many messages in one FAIL line. `Text` should cut them at its buffer size, and the first few already say where the error is.

What the host should pin down afterwards is the header's contract as seen through the Microsoft ABI: the disc radius by layer, the layer that gets nothing, the linear fall along a row, and the maximum per channel. The run prints two more PASS lines and the closing count rises by two. If a script compares that total with a fixed number, it has to be checked. I also extend the opening comment, since it lists what the host verifies and would otherwise leave out the layers and the overlap.

@@ -7,9 +7,10 @@
 //
 // It drives every slot of ILightingSystem and IPointLight, renders through
 // the test effect provider (WINEDLLOVERRIDES=d3dx9_43=n), checks the texels at
-// the light's centre and around it, every render-state callback call, a real
-// Reset, and the device's reference count after release. Prints one PASS or
-// FAIL line per check and a closing "N passed, M failed".
+// the light's centre and around it, in the layers above and below it and where
+// two lights overlap, every render-state callback call, a real Reset, and the
+// device's reference count after release. Prints one PASS or FAIL line per
+// check and a closing "N passed, M failed".
 #include "lightvol.h"
 #include "msvc_helper.h"
 
@@ -39,6 +40,11 @@
 namespace {
 
 // --- Output without a C runtime ------------------------------------------------
+
+// A texel to be written in hexadecimal.
+struct Hex {
+    uint32_t value;
+};
 
 class Text {
 public:
@@ -79,6 +85,15 @@
         if (frac < 10) *this << "0";
         return *this << frac;
     }
+    // 0xRRGGBB; a larger value (lvh_texel's 0xFFFFFFFF) keeps all eight digits.
+    Text& operator<<(Hex h) {
+        *this << "0x";
+        for (int shift = h.value > 0xFFFFFFu ? 28 : 20; shift >= 0; shift -= 4) {
+            const char c[2] = {"0123456789ABCDEF"[(h.value >> shift) & 0xF], 0};
+            *this << c;
+        }
+        return *this;
+    }
     void clear() { length_ = 0; }
     const char* c_str() {
         buffer_[length_] = 0;
@@ -181,6 +196,15 @@
 }
 
 int round_to_int(float v) { return static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f); }
+
+// The texel of `color` (channels 0..1) at `intensity`; below 0 counts as 0.
+uint32_t scaled_rgb(Vec3 color, float intensity) {
+    const float scale = intensity > 0 ? intensity * 255.0f : 0.0f;
+    const uint32_t r = static_cast<uint32_t>(round_to_int(color.x * scale));
+    const uint32_t g = static_cast<uint32_t>(round_to_int(color.y * scale));
+    const uint32_t b = static_cast<uint32_t>(round_to_int(color.z * scale));
+    return (r << 16) | (g << 8) | b;
+}
 
 // Reads the light map and checks the texel of world point (x, y) in `layer`,
 // found through LightMapInfo as a host shader finds it.
@@ -208,8 +232,21 @@
         ok = got - want <= 2 && want - got <= 2;
     }
     if (!ok)
-        why() << what << ": texel (" << px << ", " << py << ") is " << texel
-              << " (0xRRGGBB), expected " << rgb;
+        why() << what << ": texel (" << px << ", " << py << ") is " << Hex{texel} << ", expected "
+              << Hex{rgb};
+}
+
+// Checks the row of texels along x through the centre of a light's disc in
+// `layer`: the full colour at the centre, falling linearly to 0 at
+// `disc_radius`, and black beyond it.
+void expect_disc(ILightingSystem* system, Vec3 centre, int layer, float disc_radius, Vec3 color,
+                 const char* what) {
+    const int reach = static_cast<int>(disc_radius) + 1;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        const float distance = static_cast<float>(dx < 0 ? -dx : dx);
+        expect_texel(system, centre.x + static_cast<float>(dx), centre.y, layer,
+                     scaled_rgb(color, 1.0f - distance / disc_radius), what);
+    }
 }
 
 bool is_black(ILightingSystem* system) {
@@ -349,6 +386,46 @@
     expect(is_black(system), "clear_point_lights left light in the map");
     end_check("system slots");
 
+    // The layers cut a light's sphere into discs of radius sqrt(r^2 - dz^2):
+    // radius 5 around layer 4 gives 5 there, 4 at dz 3 and 3 at dz 4.
+    begin_check();
+    const Vec3 ball_centre{10, 20, 4};
+    const Vec3 warm_color{1, 0.5f, 0.25f};
+    IPointLight* ball = add_light(system, ball_centre, 5, warm_color);
+    expect(ball != nullptr, "create_point_light returned null");
+    frame(system);
+    expect_disc(system, ball_centre, 4, 5, warm_color, "radius 5: the light's own layer");
+    expect_disc(system, ball_centre, 7, 4, warm_color, "radius 5: 3 layers above");
+    expect_disc(system, ball_centre, 1, 4, warm_color, "radius 5: 3 layers below");
+    expect_disc(system, ball_centre, 0, 3, warm_color, "radius 5: 4 layers below");
+    // A layer exactly one radius away gets nothing.
+    if (ball) ball->set_radius(4);
+    frame(system);
+    expect_disc(system, ball_centre, 4, 4, warm_color, "radius 4: the light's own layer");
+    expect_texel(system, 10, 20, 1, 0xFF8040, "radius 4: 3 layers below the centre");
+    expect_texel(system, 10, 20, 0, 0x000000, "radius 4: 4 layers below the centre");
+    system->clear_point_lights();
+    end_check("layers of a light");
+
+    // Overlapping lights combine by the maximum of each channel, not the sum.
+    begin_check();
+    const Vec3 cool_centre{13, 20, 3};
+    const Vec3 cool_color{0.25f, 0.5f, 1};
+    IPointLight* warm = add_light(system, Vec3{10, 20, 3}, 6, warm_color);
+    IPointLight* cool = add_light(system, cool_centre, 6, cool_color);
+    expect(warm && cool, "create_point_light returned null");
+    frame(system);
+    expect_texel(system, 10, 20, 3, 0xFF8080, "the first light's centre");
+    expect_texel(system, 12, 20, 3, 0xAA6AD5, "between the centres");
+    expect_texel(system, 13, 20, 3, 0x8080FF, "the second light's centre");
+    expect_texel(system, 7, 20, 3, 0x804020, "the first light alone");
+    expect_texel(system, 16, 20, 3, 0x204080, "the second light alone");
+    system->destroy_point_light(warm);
+    frame(system);
+    expect_disc(system, cool_centre, 3, 6, cool_color, "the first light destroyed");
+    system->clear_point_lights();
+    end_check("overlapping lights");
+
     // on_lost_device, a real Reset, on_reset_device.
     begin_check();
     add_light(system, Vec3{10, 20, 3}, 6, Vec3{1, 0.5f, 0.25f});
